The world map can be dragged out of its own control. The offsets follow the pen without any limit, so a few drags in one direction leave only the background, and the player has to guess which way to pull to get the map back. Dragging should stop while a tile-sized part of the map is still in view, or all of it if the map is smaller than a tile. When the pen pushes past that point and comes back, the map should stay put until the grabbed spot is under the pen again. Drags that stay within the limit, and the starting position, should not change.

While a drag is running, OnPen adds x - lastX to offsetX and y - lastY to offsetY, then stores the pen position in lastX and lastY. The comment above those lines says outright that the offsets are not bounded. Nothing there compares an offset with mapWidth, mapHeight or the size of the control, although Setup uses exactly those sizes to choose the starting offsets.

The consequence is easy to work out. Take a control 200 pixels wide at left 0 and a map 100 pixels wide. Setup gives offsetX = (200 - 100) / 2 = 50. A drag from x = 10 to x = 190 adds 180, so offsetX becomes 230, which is past the right edge of the control, and no column of the map is in view. A map 600 pixels wide starts at offset 0 and is gone once repeated drags to the left bring offsetX to -600. In neither case does anything on screen say where the map went.

I want a limit that leaves ordinary dragging alone. The strict choice would hold a large map's edges against the control's edges and pin a small map to its centre. That would take away movement that works today: a small map could not be moved at all, and a place near the edge of a large map could not be pulled to the middle. Keeping a strip in view solves the actual problem and restricts much less. One tile, kTilePixels or 21 pixels, is a size the control already defines, and it should be enough to see and to grab.

Along one axis the strip is the smallest of kTilePixels, the map size and the control size. The lowest offset is then strip - mapSize and the highest is controlSize - strip. If the map is narrower than a tile, all of it stays inside. If the control is narrower than a tile, the map keeps covering it. Because the strip is never larger than either size, the lower end is at most 0 and the upper end at least 0, so std::clamp always gets its bounds in the right order.

Both starting positions from Setup fall inside that range. A larger map starts at 0, which the range always contains. A map that fits starts at half the spare width, which is not negative and does not exceed controlSize - strip. The first move of a drag therefore cannot make the map jump, and Setup needs no new arithmetic, only a sentence in its comment that records this.

The offsets are public members, however, so other code could place the map beyond the range. I widen the range to include the current offset in that case. The map can then be pulled back normally, it cannot be pushed further out, and it does not snap on the first pen event. The alternative, correcting the offset at once, would move the map by a distance the pen never travelled.

Clamping the offset alone is not quite enough. If lastX still took the pen position at the limit, the map would start back as soon as the pen reversed, and the spot under the pen would no longer be the one the player grabbed. So lastX should advance only by the distance the map really moved. Away from the limit that distance is the full pen delta, so lastX ends up equal to x, as it does now. The same holds for lastY.

With the first example, the upper limit is 200 - 21 = 179. The move from 10 to 190 now gives offsetX = 179 instead of 230, and lastX becomes 10 + 129 = 139. Moving the pen back to 150 asks for 190, so the map stays at 179. Moving on to 130 gives 170, the same value the present lines reach there. Only the stretch where the map would have been out of reach is different.

Without a map picture, mapWidth and mapHeight are 0 and there is nothing to keep in view, so the offsets should go on following the pen as they do today. The two axes follow the same rule, and one helper that works on a single axis avoids writing the arithmetic twice. It can live in an unnamed namespace in this file, since it needs only the pen coordinate, the two members it updates and the two sizes. MarkDirty still runs for every move of a running drag, so repaint requests do not change.

A test should pin both ends of the range on each axis, for a map smaller than the control and for a larger one. It should also push past the limit, come back and check that the offset holds until the pen returns to the grabbed spot. A short drag within the limits should give exactly the pen's delta. Any existing check that drags the map entirely out of the control would contradict the new behaviour, and that still has to be checked. I also want the description at the top of the file to mention the limit, because it currently says only that the pen drags the offsets.

@@ -4,7 +4,8 @@
  * reports its command on a hot key, or on a pen lift inside after a press inside. The item cell
  * draws its picture, stack count and marker centred or inset by display mode. The gauge turns a
  * percentage into a fill length between two fixed-size caps. The world map drags its offsets with
- * the pen and draws the player and target markers clipped to the control.
+ * the pen, always leaving a strip of the map in view, and draws the player and target markers
+ * clipped to the control.
  */
 #include "core/ui/SGameCtrls.h"
 
@@ -217,6 +218,40 @@
 
 // ---- world map
 
+namespace {
+
+// The offsets a drag may give the map along one axis, both ends included.
+struct SMapDragRange {
+  i32 low = 0, high = 0;
+};
+
+// A strip of the map one tile wide stays inside the control. A map narrower than a tile stays inside
+// whole, and a control narrower than a tile stays covered. A 100-pixel map in a 200-pixel control may
+// go from -79 to 179.
+SMapDragRange MapDragRange(i32 offset, i32 mapSize, i32 controlSize) {
+  const i32 strip = std::min({SGameWorldMapCtrl::kTilePixels, mapSize, controlSize});
+  SMapDragRange range;
+  // An offset already beyond the strip may stay or come back, but go no further: the map never jumps.
+  range.low = std::min(strip - mapSize, offset);
+  range.high = std::max(controlSize - strip, offset);
+  return range;
+}
+
+// Moves the map along one axis with the pen. `last` advances only as far as the map really moved, so
+// after a push past the limit the map waits until the pen is back over the spot it grabbed.
+void DragMapAxis(i32 pen, i32& last, i32& offset, i32 mapSize, i32 controlSize) {
+  i32 wanted = offset + pen - last;
+  // Without a map there is nothing to keep in view.
+  if (mapSize > 0) {
+    const SMapDragRange range = MapDragRange(offset, mapSize, controlSize);
+    wanted = std::clamp(wanted, range.low, range.high);
+  }
+  last += wanted - offset;
+  offset = wanted;
+}
+
+}  // namespace
+
 void SGameWorldMapCtrl::Setup() {
   map = nullptr;
   mapWidth = mapHeight = 0;
@@ -234,7 +269,8 @@
   playerHeight = playerMarker ? playerMarker->height : 0;
   targetWidth = targetMarker ? targetMarker->width : 0;
   targetHeight = targetMarker ? targetMarker->height : 0;
-  // A map larger than the control starts at the control's top-left, not centred.
+  // A map larger than the control starts at the control's top-left, not centred. Either start lies
+  // within the range a drag allows.
   offsetX = std::max(0, (i32(width) - mapWidth) / 2);
   offsetY = std::max(0, (i32(height) - mapHeight) / 2);
   MarkDirty();
@@ -267,11 +303,9 @@
     dragging = 0;
     return 0;
   }
-  // Offsets follow the pen by its delta and are not bounded.
-  offsetX += x - lastX;
-  offsetY += y - lastY;
-  lastX = x;
-  lastY = y;
+  // Offsets follow the pen by its delta until only a strip of the map is left in view.
+  DragMapAxis(x, lastX, offsetX, mapWidth, width);
+  DragMapAxis(y, lastY, offsetY, mapHeight, height);
   MarkDirty();
   return 0;
 }
